The discharge laws and the steady level search repeat themselves. The simplified gate writes out the weir's free and drowned formulas and derivatives again. The two-thirds drowning limit stands in both flow laws and again in the reported regime. Flows are combined member by member in two places, and both upstream level searches carry their own bracketing and halving loops. A correction made to one copy can easily miss the others. Each of these rules should exist once, with discharges, derivatives, steady levels and regimes unchanged apart from floating-point rounding.

The clearest repetition is in `simplified_gate_flow`. Below the lip it hands over to `crest_flow`, but above the lip it writes everything out again: the factor `mu * std::sqrt(2 * gravity)`, the test of `h2` against two thirds of `h1`, the constant `1.5 * std::sqrt(3.0)`, the call to `root` and three derivatives. Its comment says that the gate is drowned by the same factor as the weir, yet nothing in the code ties the two together. Somebody who adjusts the drowned weir has to remember the gate as well.

The two laws are closer than that comment suggests. The free weir of width L without sloping sides gives mu L sqrt(2g) h1^1.5, and the free gate gives mu L a sqrt(2g h1), which is the weir's discharge times a / h1. The drowned gate computes `k * h2 * r / h1` with the opening inside `k`, so it is the drowned weir's discharge times the same ratio. The gate is therefore one weir evaluation, scaled by `opening / h1` once the water stands above the lip, and the choice between free and drowned can stay inside `crest_flow`.

The derivatives follow from the product rule. The ratio depends on the upstream level only, so `dzd` is simply scaled. For `dzu` the weir's derivative is scaled, and the derivative of a / h1 contributes minus the weir's discharge times a / h1^2. Since `f.q` has already been scaled at that point, this second term is just `f.q / h1`. The order of the statements matters here, because `f.q` has to be scaled before `dzu` is computed.

Numbers confirm it. Take mu = 0.4, a width of 2, a sill at 0, an opening of 0.5, an upstream level of 1 and a downstream level of 0. The present code gets c = 0.4 * sqrt(19.62) * 2 * 0.5, about 1.7718, so q is 1.7718 and `dzu` is half of that, 0.8859. With the scaled weir, the weir itself gives q = 3.5436 and a `dzu` of 5.3153. The ratio is 0.5, so q becomes 1.7718 and `dzu` becomes 2.6577 - 1.7718, which is again 0.8859.

The drowned side agrees too. With the downstream level at 0.84, the square root of the level difference is 0.4 and its derivative is 1.25. The present gate gives q of about 1.5467, `dzu` of about 3.2867 and `dzd` of about -2.9921. The drowned weir gives about 3.0934, 9.6668 and -5.9842 for the same levels. Halving these values and taking 1.5467 off the halved `dzu` gives the same three gate values.

The edge cases of the gate keep their meaning. At the lip exactly, `h1 > opening` is false and the weir's flow is returned as it is today. A closed gate with `opening` equal to 0 has a ratio of 0 for any positive head, so the discharge and both derivatives are zero, as they are now with c equal to 0. The operations run in a different order, so the last bits of a gate's discharge and derivatives can differ. I accept that for a law that is written only once, and I would not compare gate values for bitwise equality.

The two-thirds limit also appears in `regime`, written the other way round as a strict greater-than that yields "submerged". The flow laws use less-than-or-equal for the free branch, so the two tests already agree at the boundary, but only because both were written carefully. I put the comparison in one predicate, `is_free`, which takes the head and the tail above the crest. Both `crest_flow` and `regime` ask it, so the reported regime cannot drift from the law that was applied. At a head of 3 and a tail of 2 the answer is free in both, as today.

Combining flows is smaller but has the same weakness. `downstream_flow` takes off the flow above the top of the opening with three separate subtractions, and `interval_flow` sums parallel structures with three additions. Leaving out one derivative would not change a printed discharge, but it would give a wrong slope to the solver that uses it. I add `+=` and `-=` for `StructureFlow` in the unnamed namespace. They perform the same operations member by member, so these results are identical to the last bit. The header does not need to declare them, because the combining happens here.

Then there are the level searches. `borda_upstream_level` and `upstream_level` end in the same halving loop, with the same cap of 200 steps and the same tolerance of 1e-9. Before it, both raise an upper level by doubling its distance from a base, at most 40 times, until the function is no longer negative. I give each of these two steps one function, `climb` and `bisect`, templated on the callable so that the existing lambdas can be passed as they are.

The two climbing loops are not quite the same, and this is the point that needs care. The Borda search keeps `low` fixed while `high` moves away from it. The other search also moves `low` up to the last level that failed. I choose the fixed base for both. The Borda search then performs exactly the arithmetic it performs today, and the other one starts its halving from a bracket that is twice as wide once at least one doubling has happened.

That wider bracket costs one halving and does not lead anywhere else. Take a free weir with mu = 0.4, a width of 2 and its crest at 0, a downstream level of 0 and a discharge of 18.41, whose upstream level is very close to 3. The present code tries 1, 2 and 4 and then halves between 2 and 4. The new code tries the same levels and halves between 0 and 4. The first midpoint is 2, where the weir passes only about 10.02, so the bracket becomes 2 to 4 as well. With other base levels the tried levels may differ by rounding, far below the tolerance of the search.

I leave the treatment of failure with the callers, because it really differs. `upstream_level` returns `HUGE_VAL` when even the highest level cannot pass the discharge, which a closed gate needs, and that check stays between the climb and the halving. The Borda search has no such check today and goes on halving in any case, so I do not introduce one. Its early return of the critical level when the balance is already non-negative there also stays in front.

I considered unifying more. `borda_upstream_level` could become a case of one general search that carries the infinite result as well, but this would give the Borda loss a result that it does not return today. I also considered a shared helper for the drowned branch only, called by both the weir and the gate. The gate would then still repeat its free branch and the choice between the two, which the scaling avoids altogether.

For tests, I would pin the gate on both sides of its lip and on both sides of the two-thirds limit, with the four cases compared to the closed formulas within a small relative tolerance. The derivatives deserve a comparison with central differences away from those kinks. For the steady level, a discharge that needs several doublings, a closed gate that must give an infinite level, and a Borda loss checked against its own balance would cover both searches. `regime` should say "free" at a tail of exactly two thirds of the head and "submerged" just above it.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Whether a crest passes its free flow under the head h1: up to a tail h2
+// of two thirds of that head, both measured from the crest.
+bool is_free(double h1, double h2)
+{
+    return h2 <= 2.0 / 3.0 * h1;
+}
+
+// Flows are added and taken off together with their derivatives.
+StructureFlow& operator+=(StructureFlow& f, const StructureFlow& other)
+{
+    f.q += other.q;
+    f.dzu += other.dzu;
+    f.dzd += other.dzd;
+    return f;
+}
+
+StructureFlow& operator-=(StructureFlow& f, const StructureFlow& other)
+{
+    f.q -= other.q;
+    f.dzu -= other.dzu;
+    f.dzd -= other.dzd;
+    return f;
+}
+
 // Flow over a sharp trapezoidal crest (bottom width L, side slopes of
 // tangent t each side) at `crest`, from the level zu down to zd (zu >= zd):
 // free, Q = mu sqrt(2g) (L h^1.5 + 0.8 t h^2.5), up to a tail of two thirds
@@ -38,7 +62,7 @@
     if (!(h1 > 0) || !(c > 0))
         return f;
     const double h2 = zd - crest;
-    if (h2 <= 2.0 / 3.0 * h1) {
+    if (is_free(h1, h2)) {
         const double s = std::sqrt(h1);
         f.q = c * (width + 0.8 * tangent * h1) * h1 * s;
         f.dzu = c * (1.5 * width + 2.0 * tangent * h1) * s;
@@ -55,27 +79,19 @@
 }
 
 // The simplified gate of opening a: below its lip a weir of width L; above
-// it the orifice Q = mu L a sqrt(2g h), h = zu - zc, whose value meets the
-// weir's at the lip; drowned by the same factor as the weir.
+// it the flow of that weir, free or drowned, times a / h, h = zu - zc. Free,
+// this is the orifice Q = mu L a sqrt(2g h); it meets the weir at the lip.
 StructureFlow simplified_gate_flow(double mu, double width, double sill, double opening, double zu, double zd)
 {
+    StructureFlow f = crest_flow(mu, width, 0.0, sill, zu, zd);
     const double h1 = zu - sill;
     if (!(h1 > opening))
-        return crest_flow(mu, width, 0.0, sill, zu, zd);
-    StructureFlow f;
-    const double c = mu * std::sqrt(2 * gravity) * width * opening;
-    const double h2 = zd - sill;
-    if (h2 <= 2.0 / 3.0 * h1) {
-        f.q = c * std::sqrt(h1);
-        f.dzu = 0.5 * c / std::sqrt(h1);
         return f;
-    }
-    const double k = 1.5 * std::sqrt(3.0) * c;
-    double r, dr;
-    root(h1 - h2, r, dr);
-    f.q = k * h2 * r / h1;
-    f.dzu = k * h2 * (dr / h1 - r / (h1 * h1));
-    f.dzd = k * (r - h2 * dr) / h1;
+    const double ratio = opening / h1;
+    f.q *= ratio;
+    // The ratio falls with zu: d(a / h)/dzu = -(a / h) / h.
+    f.dzu = f.dzu * ratio - f.q / h1;
+    f.dzd *= ratio;
     return f;
 }
 
@@ -122,10 +138,7 @@
     StructureFlow f = crest_flow(o.mu, o.width, o.tangent, o.crest, zu, zd);
     if (o.top < 9999) {
         const double width = o.width + 2 * o.tangent * (o.top - o.crest);
-        const StructureFlow above = crest_flow(o.mu, width, o.tangent, o.top, zu, zd);
-        f.q -= above.q;
-        f.dzu -= above.dzu;
-        f.dzd -= above.dzd;
+        f -= crest_flow(o.mu, width, o.tangent, o.top, zu, zd);
     }
     return f;
 }
@@ -148,12 +161,8 @@
 StructureFlow interval_flow(const std::vector<const Structure*>& structures, double z_box, double z_next)
 {
     StructureFlow sum;
-    for (const Structure* s : structures) {
-        const StructureFlow f = structure_flow(*s, z_box, z_next);
-        sum.q += f.q;
-        sum.dzu += f.dzu;
-        sum.dzd += f.dzd;
-    }
+    for (const Structure* s : structures)
+        sum += structure_flow(*s, z_box, z_next);
     return sum;
 }
 
@@ -180,23 +189,39 @@
     return e;
 }
 
+// A level at which `excess` is no longer negative: `high`, its height above
+// `low` doubled as often as needed. After 40 doublings the search gives up
+// and returns the level reached, where `excess` may still be negative.
+template <typename Function>
+double climb(const Function& excess, double low, double high)
+{
+    for (int i = 0; i < 40 && excess(high) < 0; ++i)
+        high += high - low;
+    return high;
+}
+
+// The level between `low`, where `excess` is negative, and `high`, where it
+// is not, at which it changes sign.
+template <typename Function>
+double bisect(const Function& excess, double low, double high)
+{
+    for (int i = 0; i < 200 && high - low > 1e-9; ++i) {
+        const double mid = 0.5 * (low + high);
+        (excess(mid) < 0 ? low : high) = mid;
+    }
+    return 0.5 * (low + high);
+}
+
 // The steady level above a Borda loss: the subcritical root of its energy
 // balance, the critical level when there is none.
 double borda_upstream_level(
     const Structure& s, const SectionTable& box, const SectionTable& next, double discharge, double z_next)
 {
     const auto r = [&](double z) { return borda_equation(s, box, next, z, z_next, discharge).r; };
-    double low = critical_level(box, discharge);
+    const double low = critical_level(box, discharge);
     if (r(low) >= 0)
         return low;
-    double high = std::max(low, z_next) + 1;
-    for (int i = 0; i < 40 && r(high) < 0; ++i)
-        high += high - low;
-    for (int i = 0; i < 200 && high - low > 1e-9; ++i) {
-        const double mid = 0.5 * (low + high);
-        (r(mid) < 0 ? low : high) = mid;
-    }
-    return 0.5 * (low + high);
+    return bisect(r, low, climb(r, low, std::max(low, z_next) + 1));
 }
 
 } // namespace
@@ -218,20 +243,10 @@
     if (structures.front()->letter == 'A')
         return borda_upstream_level(*structures.front(), box, next, discharge, z_next);
     const auto excess = [&](double z) { return interval_flow(structures, z, z_next).q - discharge; };
-    double low = z_next, height = 1.0;
-    double high = z_next + height;
-    for (int i = 0; i < 40 && excess(high) < 0; ++i) {
-        low = high;
-        height *= 2;
-        high = z_next + height;
-    }
+    const double high = climb(excess, z_next, z_next + 1);
     if (excess(high) < 0)
         return HUGE_VAL;
-    for (int i = 0; i < 200 && high - low > 1e-9; ++i) {
-        const double mid = 0.5 * (low + high);
-        (excess(mid) < 0 ? low : high) = mid;
-    }
-    return 0.5 * (low + high);
+    return bisect(excess, z_next, high);
 }
 
 const char* why_no_flow(const Structure& s)
@@ -262,7 +277,7 @@
         return "no flow";
     if (o.top < 9999 && zu > o.top)
         return "loaded";
-    return zd - o.crest > 2.0 / 3.0 * (zu - o.crest) ? "submerged" : "free";
+    return is_free(zu - o.crest, zd - o.crest) ? "free" : "submerged";
 }
 
 std::string law_text(char letter)
